The comment in the page benchmark says the setup page should stay within 1.5x of the headless run, but nothing enforces it. Someone has to divide two table rows by hand, and the program returns 0 however slow the page is. The "min" rows the comment tells us to compare are not printed either.

Please have repeated runs print a "min" row for both training benchmarks. Please also add a `--check_page_ratio` option that prints the ratio of the fastest times and makes the program return 1 when the limit is exceeded or either run was not timed. Without the option, the exit status stays as it is.

The header comment states a performance requirement: the setup page should stay within 1.5x of the headless run. The program does nothing with that requirement. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a page that has become three times slower than the headless run ends with the same status as a healthy one. A script that runs the benchmark learns nothing from it, and a person has to pick out the rows and divide them.

The manual route is also worse than the comment suggests. It tells the reader to compare the "min" rows, or the "median" ones. For repeated runs the benchmark library computes a mean, a median and a spread by itself, but no minimum. `BM_RunOnSetupPage` and `BM_RunHeadless` are registered with only `Unit` and `UseRealTime`, so no "min" row appears. The fix for that is a `ComputeStatistics` call on both registrations, with a small function that returns the smallest value. I leave `BM_OpenLoadPage` alone, because it has no counterpart to be compared with.

For the check itself I need the measured times inside the program. The library hands every result to a reporter, and `RunSpecifiedBenchmarks` accepts one from the caller. A class derived from `benchmark::ConsoleReporter` can pass the rows on to its base, so the table still appears, and note the two times on the way. The alternative is to time both runs by hand in `main`, but that would duplicate the warm-up, the iteration count and the repetitions the library already handles. It could also disagree with the table printed just above it.

The reporter has to be careful about which rows it reads. With several repetitions it can receive one row per repetition as well as the aggregate rows, and with `--benchmark_report_aggregates_only=true` it receives only the aggregates. The standard deviation is an aggregate row too, and its value is normally far smaller than any real run time. If I took the smallest time over all rows, I would end up dividing one deviation by another. So the reporter skips every aggregate except the one named "min" and accepts the ordinary repetition rows. Both sources lead to the same fastest time, and a single repetition, for which the library produces no aggregates, works as well.

I compare the fastest times rather than the medians. Both benchmarks do a fixed amount of work, so other activity on the machine can only lengthen a repetition, and the minimum is the steadiest figure for a pass or fail decision. It is also the row the comment names first. Anyone who prefers the median can still read it from the table.

Rows are matched through `run_name.function_name`, not through the full printed name. Because of `UseRealTime` the printed name carries a real-time suffix, and repetitions and aggregates add more to it, so a comparison with the full name would be fragile. The function name is simply the identifier given to the `BENCHMARK` macro. I keep the two identifiers as constants next to `kEpochs`, together with the limit and the aggregate's name.

A missing time needs a decision. `--benchmark_filter` can exclude one of the two runs, and a benchmark that calls `SkipWithError` finishes without a usable measurement; the library leaves the accumulated time of such a run at zero. `KeepFastest` therefore ignores any time that is not above zero, and `PageWithinLimit` treats a time that is still zero as not measured. In that case it says so and the program returns 1. Passing would be wrong here, because a check that compared nothing would look like a page that met its limit.

Some illustrative numbers show the difference. Suppose the fastest page run takes 30 ms and the fastest headless run takes 24 ms. Today the program returns 0 and prints no ratio. With the option it prints a ratio of 1.25 against the limit of 1.5 and returns 0. If the page takes 40 ms and the headless run 25 ms, today's status is again 0, whereas with the option the ratio is 1.6 and the status is 1. A ratio of exactly 1.5 passes, because the comment says "within 1.5x".

I make the check opt-in. Timings on a busy machine are noisy, and people run this program just to look at numbers, possibly with only one benchmark selected. If the check were always on, a filtered run that returns 0 today would start to fail. Without the option `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so format and colour settings keep their effect; the only difference is the additional "min" row for repeated runs.

With the option, the caller's reporter replaces the one the library would choose from `--benchmark_format`. The result is always the console table, and I construct the base with `OO_None` so that no colour codes end up in a captured log. That is a visible restriction, so the header comment has to mention it. A results file requested with `--benchmark_out` goes through a separate reporter in the library and should not be affected.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` refuses whatever remains, so `--check_page_ratio` would be rejected today. `TakeFlag` runs between those two calls, takes out exact matches only and shortens `argc`. A misspelt option is therefore still reported as unrecognised and still ends the program with 1. The search starts after `argv[0]`, so the program name is never touched.

There is little here for a unit test, but a few runs pin the behaviour down. A repeated run should show a "min" row for both training benchmarks, with and without aggregates only. With the option, a filter that selects only `BM_RunHeadless` must return 1 and say that a time is missing, while the same filter without the option returns 0. Temporarily lowering the limit below the measured ratio should turn a passing run into status 1, which shows that the comparison really decides the result.

@@ -4,7 +4,10 @@
 // epochs of the AND problem (four patterns) with a printout every epoch and only the
 // maximum-epochs method ticked; BM_RunHeadless makes the same run through the driver with a
 // display that does nothing. The page should stay within 1.5x of the headless run: compare
-// the "min" (or "median") rows of the two.
+// the "min" (or "median") rows of the two, or let --check_page_ratio compare their fastest
+// times. With it the program prints the ratio after the table and returns 1 when the page is
+// over the limit or one of the two runs was not timed; the table is then always the plain
+// console one, whatever --benchmark_format says.
 //
 // BM_OpenLoadPage creates the application object and opens the load page on examples/,
 // painted once, as the program does when it starts (without QApplication's own start-up).
@@ -18,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "dialog_doubles.h"
 #include "load_file.h"
@@ -36,6 +43,13 @@
 
 constexpr const char* kEpochs = "50000";
 const std::string kAndFile = std::string(TALVERWICK_EXAMPLES_DIR) + "/and.net";
+
+// The two runs that --check_page_ratio compares, and the most the page's may take.
+constexpr const char* kPageRun = "BM_RunOnSetupPage";
+constexpr const char* kHeadlessRun = "BM_RunHeadless";
+constexpr double kPageRatioLimit = 1.5;
+// The aggregate row with the fastest repetition.
+constexpr const char* kFastestRow = "min";
 
 Services BenchServices() {
     Services services;
@@ -113,8 +127,71 @@
     }
 }
 
-BENCHMARK(BM_RunOnSetupPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RunHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints the console table and keeps the fastest real time of each of the two compared runs.
+class PageRatioReporter final : public benchmark::ConsoleReporter {
+public:
+    PageRatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The other aggregates (a deviation, say) are not the time of a repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != kFastestRow) {
+                continue;
+            }
+            if (run.run_name.function_name == kPageRun) {
+                KeepFastest(pageTime_, run.GetAdjustedRealTime());
+            } else if (run.run_name.function_name == kHeadlessRun) {
+                KeepFastest(headlessTime_, run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // Prints the outcome; false when the page is over the limit or a time is missing.
+    bool PageWithinLimit() const {
+        std::ostream& out = GetOutputStream();
+        if (pageTime_ == 0.0 || headlessTime_ == 0.0) {
+            out << "No page ratio: " << kPageRun << " and " << kHeadlessRun
+                << " were not both timed\n";
+            return false;
+        }
+        const double ratio = pageTime_ / headlessTime_;
+        out << "Page ratio: " << ratio << " (limit " << kPageRatioLimit << ")\n";
+        return ratio <= kPageRatioLimit;
+    }
+
+private:
+    // A skipped run has no time and leaves `fastest` as it is.
+    static void KeepFastest(double& fastest, double time) {
+        if (time > 0.0 && (fastest == 0.0 || time < fastest)) {
+            fastest = time;
+        }
+    }
+
+    double pageTime_ = 0.0; // 0 until timed
+    double headlessTime_ = 0.0;
+};
+
+// Takes `flag` out of the command line; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+BENCHMARK(BM_RunOnSetupPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics(kFastestRow, Fastest);
+BENCHMARK(BM_RunHeadless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics(kFastestRow, Fastest);
 BENCHMARK(BM_OpenLoadPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
@@ -126,10 +203,18 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkPageRatio = talverwick::TakeFlag(argc, argv, "--check_page_ratio");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkPageRatio) {
+        talverwick::PageRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PageWithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
